Inverting a transform with a very small but nonzero scale, such as 1e-13 on its own axes, returns the zero matrix as if it were singular, so points mapped through it collapse to the origin. Such a transform should get its real inverse when the result fits in floats, and the zero matrix when an entry would overflow. Flattened transforms must still give zero, and matrices with large translations must remain invertible.

The pivot test in `inverse()` compares the pivot with the fixed number 1e-12. That measures how small the entry is, not whether the column depends on the others. With `Scale({1e-13f, 1e-13f, 1e-13f})` the first pivot is about 1e-13, which is below 1e-12, so the function returns `zero()`. The matrix is perfectly well conditioned apart from its units, and its inverse has about 1e13 on the diagonal, which a float holds easily. `Transform` maps points and vectors through `worldToLocalMatrix()`, which probably comes from this function, so a tiny object would send every point to the origin.

The size of a pivot only means something relative to the data it came from. In a transform built from translation, rotation and scale, each scale factor multiplies one column, so I take the largest absolute entry that the column has in the source matrix and apply 1e-12 to that. `Get(r, c)` still returns the untouched values while the elimination works on `a`, so no extra array is needed. For the example the size is about 1e-13, the limit becomes about 1e-25, and the pivot passes. Simply lowering the constant would only move the cutoff and would weaken the check for columns of ordinary size.

Two alternatives would break matrices that invert today. Measuring against the row mixes scale with translation: a scale of 1e-6 beside a translation of 1e7 has a ratio of 1e-13 and would be rejected. A purely relative column limit has the same problem in the translation column, where a translation of 1e13 would raise the limit to 10 and reject the pivot of 1. I therefore cap the size at 1, so the limit is never above the present 1e-12. The price is that a tiny scale applied after a rotation, which leaves ordinary sized entries in the same columns, can still count as singular, as it does now.

A column of zeros needs care, because its limit is 0 and a strict comparison would let a zero pivot through to the division. The test therefore has to be `<=`. `Scale({0, 1, 1})` then has pivot 0 and limit 0 and still returns `zero()`, which `MathTest.cpp` already expects. Accepting smaller pivots also makes overflow easier to reach: a scale of 1e-39 has an inverse near 1e39, beyond the float range. I check each entry in double before the cast and return `zero()` if it does not fit, so callers get the result they already know instead of infinities. This also applies to any matrix whose inverse overflows today.

Tests should pin down that a 1e-13 scale gives about 1e13 on the diagonal, compared with a relative tolerance, and that adding a rotation and a translation still gives a product with the inverse close to identity. They should also cover the zero matrix for a 1e-39 scale and a successful inverse for a translation of 1e13. The existing flattened case guards the zero column.

@@ -7,6 +7,7 @@
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -118,9 +119,15 @@
         int p = c;
         for (int r = c + 1; r < 4; ++r)
             if (std::fabs(a[r][c]) > std::fabs(a[p][c])) p = r;
+        // The pivot is judged against the largest entry of its column in the source matrix, so a
+        // column that is small throughout, as under a scale of 1e-13, is still usable. The cap at 1
+        // keeps large entries, such as far translations, from raising the limit.
+        double size = 0.0;
+        for (int r = 0; r < 4; ++r) size = std::fmax(size, std::fabs(Get(r, c)));
+        double limit = 1e-12 * std::fmin(size, 1.0);
         // No usable pivot means the matrix is treated as singular, and the caller gets the zero
-        // matrix. Very small scales end here too, such as 1e-13.
-        if (std::fabs(a[p][c]) < 1e-12) return zero();
+        // matrix. A column of zeros has limit 0, so the comparison must include equality.
+        if (std::fabs(a[p][c]) <= limit) return zero();
         if (p != c)
             for (int j = 0; j < 8; ++j) std::swap(a[p][j], a[c][j]);
         double inv = 1.0 / a[c][c];
@@ -132,10 +139,16 @@
             for (int j = 0; j < 8; ++j) a[r][j] -= f * a[c][j];
         }
     }
-    // The left half is now the identity and the right half holds the inverse.
+    // The left half is now the identity and the right half holds the inverse. If an entry is too
+    // large for a float, the caller gets the zero matrix as for a singular one.
+    constexpr double maxFloat = std::numeric_limits<float>::max();
     Matrix4x4 r;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) r.At(i, j) = static_cast<float>(a[i][j + 4]);
+        for (int j = 0; j < 4; ++j) {
+            double v = a[i][j + 4];
+            if (std::fabs(v) > maxFloat) return zero();
+            r.At(i, j) = static_cast<float>(v);
+        }
     return r;
 }
 
